The phone tool tests check received SMS too loosely. For a time without a zone, the test accepts the expected time anywhere in the listing, even in another message's row. After refused commands, only the unread count is checked, so a message filed without raising it would pass. I want a received message followed to its own row by the id the tool reports. I also want a case where several messages arrive out of time order and each keeps its sender, time, text and unread state, and a check that refused commands leave the listing unchanged.

The weakness shows most clearly in the check on a time without a zone. That check receives a message from "1" with the time 2024-03-01T10:00 and then searches the whole output of "sms list" for 2024-03-01T10:00:00+05:30. The search proves that the text occurs somewhere in the listing, but it does not say which message carries it. The exit status of the receive is asserted, but the output that reports the new message is thrown away.

The listing lends itself to a stricter check. It consists of lines with tab-separated fields, and the fixture's `lines` and `fields` already cut it up that way. The tool also answers a receive with "received " followed by an id, and that id should be the second field of the row. The id is therefore the natural link between the command that files a message and the row that shows it.

Suppose the tool attached the new time to the wrong row. The listing would then hold one row with 2024-03-01T10:00:00+05:30 that belongs to an earlier message, while the row of the message just received would show some other time. Today `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. Once the row is chosen by id, `row[4]` holds the other time and the comparison fails, as it should.

I want two small helpers in the fixture. The first, `receive`, runs "sms receive" with the given words and returns the id. It compares the whole output with the prefix, the id and one newline, so an extra line or a missing newline is a failure. For the output "received 12\n" it returns "12". For an empty output it returns an empty string after reporting failures, and it does not throw, because the start of `substr` is capped at the length of the output.

The second helper, `row_of`, takes the result of a listing and an id, and returns the fields of the matching row. It counts the matches and expects exactly one. Zero matches mean that the message was lost or listed under another id, and two mean that the id does not identify a message. Both are real faults, and the failure message includes the listing so that the cause can be read straight away.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` and carry on. For that reason `row_of` starts from a vector of eight empty strings. A caller can then address `row[7]` after a failed lookup without reading past the end. The test is already marked as failed at that point, and the later comparisons only add detail.

I considered taking the row by its place in the listing, either first or last. That would tie the tests to an order which these checks have no reason to fix, and it would break if the tool sorted by time instead of by arrival. I also considered searching for a whole line of text, but the id is only known at run time and an optional name column sits between the number and the text. Looking the row up by id avoids both problems.

The new case receives three messages on a device set to Asia/Kolkata. Their times deliberately do not follow the order of arrival: the first message is the latest and the last is the earliest. The first and third also share both sender and text, so only the id and the time tell them apart. A tool that merged messages with the same sender and text, or that mixed up their rows, would fail here.

The second message also crosses midnight. Its time is 2024-03-01T20:00:00Z, and at an offset of +05:30 the listing must show 2024-03-02T01:30:00+05:30. A conversion that adjusted the hours but kept the day would print the first of March and be caught. The third time has no zone, so 2024-03-01T10:00 must stay at ten o'clock and merely gain its seconds and the offset. The first, 09:00 UTC, becomes 14:30 on the same day.

The unread count deserves a check after every receive, not just at the end. `unread_count` reads the registry in this process, so it is independent of what the tool prints. The registry class promises to parse its file again when the file has changed on disk, so changes made by the child process are picked up between calls. After the three receives the count has to read 1, 2 and 3. A counter that was set to one instead of being raised would fail at the second step.

The refused commands have a similar gap. After them the test expects `unread_count` to be 0, and its comment says that the refused receives left no unread message behind. That is correct but narrow. If the tool printed its error and still filed the message, without raising the count, the registry would read 0 and the test would pass with a stray row in the store.

To close that gap I take the listing before the commands run and compare it with the listing afterwards. With the stray row in the example above, the second output would be one line longer than the first, and the equality would fail. I compare the two outputs instead of demanding an empty listing, because the test need not assume what a freshly made device contains. Both listings must also succeed, since two failed runs with empty output would otherwise agree with each other.

The existing expectation of a zero count stays where it is. It catches the opposite fault, where the count is raised although no row appears, and the listing alone would not reveal that. The check on the time without a zone also gains the text of its message and a count of 2, because it is the second message received in that test. The comment at the head of the file should mention finding rows by id, because it describes how the tests read listings.

Everything here uses the standard library, the test framework and what the fixture already offers, so no include has to be added: `std::min` comes from `<algorithm>`, which the file includes. The senders in the new case are full numbers with a country code, and I expect the tool to list such a number exactly as it was given. I leave the kind column unchecked in the new case, because its subject is whether each message keeps its own data.

@@ -3,8 +3,9 @@
  * exit status, output text and stored data. Each test first runs "init", since the fixture hands
  * out a path at which nothing exists yet, and later commands build on what earlier ones left
  * there. Listings are cut into lines and then into tab-separated fields, which the tests address
- * by position. Two checks go around the tool: the unread count is read from the device's registry
- * in this process, and the damaged store is written and read back as a plain file.
+ * by position. After several messages have been received, a test finds a row by the id that the
+ * tool printed for it. Two checks go around the tool: the unread count is read from the device's
+ * registry in this process, and the damaged store is written and read back as a plain file.
  */
 #include "host/device.h"
 #include "host/registry.h"
@@ -79,6 +80,42 @@
                 return result;
             start = tab + 1;
         }
+    }
+
+    // Runs "sms receive" and gives the id of the new message. The tool prints "received ", the id
+    // and a newline; any other output fails the test.
+    std::string receive(const std::vector<std::string>& words)
+    {
+        std::vector<std::string> command { "sms", "receive" };
+        command.insert(command.end(), words.begin(), words.end());
+        ProgramResult result = phone(command);
+        EXPECT_TRUE(result.end.ok()) << result.err;
+        const std::string prefix = "received ";
+        std::string id = result.out.substr(std::min(prefix.size(), result.out.size()));
+        id = id.substr(0, id.find('\n'));
+        EXPECT_EQ(result.out, prefix + id + "\n");
+        EXPECT_FALSE(id.empty());
+        return id;
+    }
+
+    // Gives the fields of the one row with this id, wherever it stands in the listing. If there is
+    // no such row, the test fails and the result is eight empty fields, so that a caller can still
+    // address them by position.
+    static std::vector<std::string> row_of(const ProgramResult& list, const std::string& id)
+    {
+        EXPECT_TRUE(list.end.ok()) << list.err;
+        std::vector<std::string> found(8);
+        int matches = 0;
+        for (const std::string& line : lines(list.out)) {
+            std::vector<std::string> f = fields(line);
+            EXPECT_EQ(f.size(), 8u) << line;
+            if (f.size() == 8 && f[1] == id) {
+                found = f;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "rows with id " << id << " in:\n" << list.out;
+        return found;
     }
 
     // Reads the count from the registry, not from the tool's output, so it can serve as an
@@ -190,13 +227,56 @@
     EXPECT_NE(json.out.find("\"time\": \"2024-03-01T14:30:00+05:30\""), std::string::npos);
 
     // A time without a zone is the device's.
-    ASSERT_TRUE(phone({ "sms", "receive", "--from", "1", "--time", "2024-03-01T10:00", "x" }).end.ok());
-    EXPECT_NE(phone({ "sms", "list" }).out.find("2024-03-01T10:00:00+05:30"), std::string::npos);
+    std::string id = receive({ "--from", "1", "--time", "2024-03-01T10:00", "x" });
+    std::vector<std::string> row = row_of(phone({ "sms", "list" }), id);
+    EXPECT_EQ(row[4], "2024-03-01T10:00:00+05:30");
+    EXPECT_EQ(row[7], "x");
+    EXPECT_EQ(unread_count(), 2u);
+}
+
+TEST_F(PhoneStoreCommandsTest, EachReceivedSmsKeepsItsOwnRow)
+{
+    ASSERT_TRUE(phone({ "init", "--headless", "--tz", "Asia/Kolkata" }).end.ok());
+    struct Case {
+        const char* from;
+        const char* time;
+        const char* text;
+        const char* listed_time;
+    };
+    // The messages arrive latest first. The first and the third share sender and text, so only the
+    // id and the time tell them apart. The second is sent on March 1 in UTC, which is already
+    // March 2 on the device.
+    const Case cases[] = {
+        { "+79161234567", "2024-03-02T09:00:00Z", "hello", "2024-03-02T14:30:00+05:30" },
+        { "+79161234568", "2024-03-01T20:00:00Z", "Привет", "2024-03-02T01:30:00+05:30" },
+        { "+79161234567", "2024-03-01T10:00", "hello", "2024-03-01T10:00:00+05:30" },
+    };
+    std::vector<std::string> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ids.push_back(receive({ "--from", c.from, "--time", c.time, c.text }));
+        // Every message raises the count by one, also one older than those already there.
+        EXPECT_EQ(unread_count(), ids.size());
+    }
+
+    ProgramResult list = phone({ "sms", "list", "--folder", "inbox" });
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].time);
+        std::vector<std::string> row = row_of(list, ids[i]);
+        EXPECT_EQ(row[0], "Inbox");
+        EXPECT_EQ(row[2], "0x00");
+        EXPECT_EQ(row[4], cases[i].listed_time);
+        EXPECT_EQ(row[5], cases[i].from);
+        EXPECT_EQ(row[7], cases[i].text);
+    }
 }
 
 TEST_F(PhoneStoreCommandsTest, BadInputGetsOneClearLine)
 {
     ASSERT_TRUE(phone({ "init", "--headless" }).end.ok());
+    // The listing as it is before the refused commands, for the comparison at the end.
+    ProgramResult before = phone({ "sms", "list" });
+    ASSERT_TRUE(before.end.ok()) << before.err;
     // One refused command line: the expected exit status and a piece of text that the error must
     // contain.
     struct Case {
@@ -228,6 +308,11 @@
     // The refused receives left no unread message behind. A missing count would fail here too, as
     // it reads as 0xFFFFFFFF.
     EXPECT_EQ(unread_count(), 0u);
+    // A message filed without raising the count would escape that check, so the listing must be
+    // the same as before too.
+    ProgramResult after = phone({ "sms", "list" });
+    EXPECT_TRUE(after.end.ok()) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(PhoneStoreCommandsTest, ADamagedStoreIsReportedAndKept)
